When one unit action calls up several units, each unit's type and grid position are tested on their own. Two units sent to the same cell of the same side therefore both pass, and the battlefield is asked to put two units in one place. The check of a unit action should let only the first of them through, also when the two come from different call-ups of that action. The later unit should be left out with a log line that names both units and the position. Units at the same position on opposite sides must both stay.

The call-up part of checkUnitAction walks over action.effect7 and filters callUp.units with a test that sees one UnitAttributesVO at a time. It refuses an unknown unit type, reads the position from the attribute under kPositionKey, and refuses a number that isGridPosition does not accept. Nothing in that test relates one summoned unit to another, so two records that are each well formed but contradict each other both reach the effect builders.

An example shows it. Take one call-up with ownSide 0 and two units of type 4, ids 900 and 901, both at position 23. Under the present lines each has a known type, and 23 is row 2, column 3, so both are kept without a log line. The builders then probably make a site for each and place both in the same slot. The purpose of this check is that malformed parts of a server record are left out and logged while the rest plays, and a doubly used cell is such a part.

The missing piece is a memory of the cells that the action has already given away. I add a small class, SummonedCells, beside the other helpers. Its take function receives the side, the position and the unit's key. When the cell is free it records the unit and returns null; otherwise it changes nothing and returns the key of the unit that has the cell. Returning the key rather than a bool lets the log line name both units, which is what someone needs to find the contradiction in the record.

The side has to be part of the key. FightProtocol describes a non-zero ownSide as the called units joining the player's side, so the same position number means a different cell for the other side. I convert ownSide with a comparison against 0 before using it, because any non-zero value means the same side; keeping the raw number would treat 1 and 2 as two sides. If one call-up with ownSide 1 and another with ownSide 0 both name position 23, both units stay.

The object must live outside the loop over action.effect7. Declared inside, it would start empty for every call-up, and two call-ups for the same side could still send their units to one cell. With one object per action, the first unit in list order wins, whichever call-up it belongs to. A call-up that loses all its units this way stays in the list with an empty unit list, as the comment above the loop already says for units dropped for other reasons.

The order of the tests matters as well. A unit refused for its type or its position must not occupy a cell, or it would push out a good unit behind it. So the new test comes last, after isGridPosition. If a unit of type 3 at position 23 is followed by a unit of type 4 at position 23, the first is left out for its type and the second is kept. Since unit types and positions are settled by then, only cells that exist on the grid are ever recorded.

With the new lines the example gives a different result: 4_900 is kept, and 4_901 is left out with "summoned unit 4_901 at position 23, which summoned unit 4_900 takes". The existing line for a position off the grid keeps its exact text. It only takes the unit's key from a local string now, because the key is needed by take and by both messages. Two units at 23 and 22 give the same result as before.

This makes the test for summoned units the first one here that depends on earlier records, so keepOnly has to call it from front to back. std::remove_if goes through the vector that way in practice, and its wrapper lambda captures keep by reference, so no copied state gets in between. The standard spells out the number of calls and not their order, though, so I state the expectation in the comment on keepOnly, where anyone replacing the algorithm will read it.

I considered asking the battlefield through siteAt whether the cell is already in use, and decided against it. A unit that fell earlier may still have its site, and a summon into that cell could be quite legitimate; how the battle treats such sites would have to be checked first. A contradiction inside a single action needs no such knowledge. Moving the later unit to a free cell is no better, because the client would then show a formation that the server did not compute.

A test should pin down the pair at 23 in one call-up, with the first kept and the second gone, and the same pair split over two call-ups of one side. It should also cover ownSide 1 and 2 counting as one side, opposite sides keeping both units, and a refused unit leaving its cell free for the next one.

@@ -1,16 +1,19 @@
 /*
  * Filters one unit action before the effect builders see it. checkUnitAction copies the action,
  * lets checkSkill settle the skill and its hits, then runs the other effect lists through keepOnly
- * with a test for each kind of record. ActionLog is made once per action and supplies the common
- * start of the log lines, and findUnitSite decides whether a referenced unit is on the
- * battlefield. The builders rely on the result: a skill id that is still not 0 has both a skill
- * row and an acting unit with a site.
+ * with a test for each kind of record. SummonedCells keeps two units called up by one action off
+ * the same grid cell. ActionLog is made once per action and supplies the common start of the log
+ * lines, and findUnitSite decides whether a referenced unit is on the battlefield. The builders
+ * rely on the result: a skill id that is still not 0 has both a skill row and an acting unit with
+ * a site.
  */
 #include "GameEffect/ActionStrategy/ActionRecordCheck.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -74,7 +77,8 @@
 };
 
 // Keeps the records for which keep returns true, in their old order: remove_if moves them forward
-// and erase cuts the rest. The test runs once per record, so one that logs does not repeat itself.
+// and erase cuts the rest. The test runs once per record, so one that logs does not repeat itself,
+// and from front to back, so one may depend on the records before it.
 template <class Record, class Keep>
 void keepOnly(std::vector<Record>& records, Keep keep)
 {
@@ -90,6 +94,24 @@
     const int nColumn = nPosition % 10;
     return nRow >= 1 && nRow <= 3 && nColumn >= 1 && nColumn <= 3;
 }
+
+// The grid cells taken by the units that one action calls up, over all its call-ups. Each side has
+// its own grid, so position 23 of one side does not collide with position 23 of the other.
+class SummonedCells
+{
+public:
+    // Gives the cell to the unit and returns null when the cell is free. Otherwise changes nothing
+    // and returns the key of the unit that has it; the text lives as long as this object.
+    const char* take(bool bOwnSide, int nPosition, const std::string& strUnit)
+    {
+        const auto result = m_units.emplace(std::make_pair(bOwnSide, nPosition), strUnit);
+        return result.second ? nullptr : result.first->second.c_str();
+    }
+
+private:
+    // Unit keys by side (true for the player's) and position.
+    std::map<std::pair<bool, int>, std::string> m_units;
+};
 
 // Leaves the action either with a usable skill or with none. If the acting unit or the skill row
 // is missing, skillId becomes 0 and the hits go, so the action is then built like one without
@@ -191,9 +213,12 @@
     keepOnly(action.effect6,
              [&](const ActionEffectAttrVO& attr) { return log.checkUnit(attr.target, "an attribute change"); });
     // Summoned units have no site yet, so checkUnit would refuse them; only their type and
-    // position are tested. A call-up whose units are all dropped stays in the list with an empty
-    // one.
+    // position are tested, and that no earlier unit of this action takes the same cell. A call-up
+    // whose units are all dropped stays in the list with an empty one.
+    SummonedCells summonedCells;  // one for all call-ups, as two of them may name the same cell
     for (ActionEffectCallUpVO& callUp : action.effect7) {
+        // Any non-zero value means the player's side.
+        const bool bOwnSide = callUp.ownSide != 0;
         keepOnly(callUp.units, [&](const UnitAttributesVO& unit) {
             if (!isBattleUnitType(unit.unit.unitType)) {
                 log.leftOut("summoned unit of type %d", unit.unit.unitType);
@@ -204,9 +229,15 @@
             int nPosition = 0;
             for (const auto& cell : unit.attributes)
                 if (cell.key == ActionStrategyConstants::kPositionKey) nPosition = cell.value;
+            const std::string strUnit = makeUnitID(unit.unit.unitType, unit.unit.unitId);
             if (!isGridPosition(nPosition)) {
-                log.leftOut("summoned unit %s at position %d",
-                            makeUnitID(unit.unit.unitType, unit.unit.unitId).c_str(), nPosition);
+                log.leftOut("summoned unit %s at position %d", strUnit.c_str(), nPosition);
+                return false;
+            }
+            // Comes last, so that a unit refused for its type or position takes no cell.
+            if (const char* pszOther = summonedCells.take(bOwnSide, nPosition, strUnit)) {
+                log.leftOut("summoned unit %s at position %d, which summoned unit %s takes",
+                            strUnit.c_str(), nPosition, pszOther);
                 return false;
             }
             return true;
